The cargo correction tests put every waybill on a single receipt date and search with that date as both bounds. They would therefore not notice if the form ignored one bound or mixed up the start and end dates.

We want to be able to place waybills on neighbouring days and search over a chosen range. The tests should check three things: which waybills a range lists and counts, that choosing a sort searches the days then in the fields, and that the next page stays with the days of its own search. Existing checks must stay as they are.

The constant kDay is the only receipt date in these tests. addWaybills binds it for each row it inserts, and searched writes it into both ADDDAT_SA and ADDDA1_SA before it calls wf_Find_CA. PagesOfFiveThousand fills the same three widgets by hand with the same value. The data and the search therefore always agree on one day.

That makes the date condition almost invisible. A search on kDay over rows that all carry kDay shows that a day is included when it is both the start and the end. It does not show that anything is left out. If the form dropped the upper bound, the same rows would come back, because no waybill lies after kDay. The same holds for a dropped lower bound.

PagesOfFiveThousand shows this with numbers. It adds waybills 1 to 12000 on kDay, searches from kDay to kDay and expects a total of 12000. A form that read only the start date would still count 12000. With one waybill on the day before, two on kDay and one on the day after, a kDay search must count 2, while a form that ignores the end date would count 3. That gap between 2 and 3 is what the tests lack.

Two helpers need the option. addWaybills gets a receipt date as its last parameter, defaulting to kDay, and the SQL placeholder that was bound to kDay is bound to that parameter instead. The statement text does not change. Calls that pass a customer, a number range and perhaps countries insert the same rows as before. The comment that lists the placeholder bindings names kDay, so it has to name the parameter instead.

searched gets the two bounds after the number, again defaulting to kDay, so searched() and searched(number) keep their meaning. I prefer this to a separate search helper, because the reuse of an open form and the handling of the number would otherwise exist twice. The cost is an empty first argument when a test only wants days, which I accept.

Filling the fields has to be possible without searching, because choosing a sort runs the search by itself, as the comment in PagesOfFiveThousand says. I therefore move the three widget calls into a small static helper, fillDays, and let searched use it. PagesOfFiveThousand calls it with kDay twice, so it puts the same values into the same widgets in the same order, and its expectations of 12000 and 5000 stay untouched.

The first new case checks the bounds. Waybill 1 lies on the day before, 2 and 3 on kDay, and 4 on the day after. The ranges are each single day, each pair of neighbouring days, the whole span and a day without waybills. From kDayBefore to kDay must give 1, 2 and 3, and from kDay to kDayAfter must give 2, 3 and 4. These two ranges overlap without being equal, so swapping or ignoring a bound changes at least one result. The total in NumTotCount is compared with the length of the expected list each time.

I log in as customer KS51A for the new cases instead of staying the super user. The neighbouring days are new to these tests, and I cannot be sure that no other suite ever leaves rows on them, whereas a customer's scope keeps such rows out. It also lets the first case add a waybill of KS51B on kDay, which must not appear in any range. So the scope and the days are checked together at the cost of one extra row.

The expected numbers are compared in ascending order, not in the order the form lists them. With several days in one list, the form could reasonably sort by receipt date before the number, in either direction, and nothing I rely on here settles that. A small helper, listedSorted, sorts a copy of what listed returns. The existing order check in PagesOfFiveThousand still works on the unsorted list.

The second case covers the sort choice. It fills the fields with a different range before each of the indexes 0, 1 and 2, and never calls wf_Find_CA itself. Index 0 searches kDayBefore only and must list waybill 1. Index 1 searches kDay to kDayAfter and must list 2, 3 and 4. Index 2 searches kDay and must list 2 and 3. Because the ranges differ, a choice that merely reordered the rows already in the grid would fail at index 1.

The third case is about paging. TfLE5129 declares wf_AddDisplay_Grd as loading the next page of the kept statement, so days typed after a search should have no effect until the next search. That matters to a user who starts typing a new range and then asks for more rows, since a list made of two different searches would be hard to spot. It is also the one place where the form holds a range apart from its fields.

For that case, waybills 2 to 5004 lie on kDay, which is 5003 rows, with waybill 1 on the day before and 5005 on the day after. The kDay search must report a total of 5003 and load 5000. Then the fields are widened to all three days and SpeedButton2 is clicked. The grid must hold 5003 distinct numbers without 1 and 5005. If the page read the fields again, an offset of 5000 into 5005 rows would bring in five rows instead of three. A following wf_Find_CA must then count 5005, which proves that the widened days were really in the fields.

I leave some inputs out on purpose. A range whose start is after its end, an empty end date, and a number searched outside its day all depend on rules that I would have to guess, and a test should not invent them. The day without waybills comes last in the first case, so that a search which finds nothing is checked without making the other ranges depend on what follows it. The three cases also end by checking that no message was collected.

Clean-up needs nothing new, because the added rows keep the KS51- prefix whatever day they carry. The comment above kDay does need a change, since it says that every added waybill and every search uses this date. It now describes kDay as the default, and the neighbouring days get their own constants beside it, so that the tests read as ranges and not as bare digits.

@@ -35,9 +35,13 @@
 // removes the rows and resets the user.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
-// Receipt date that every added waybill carries and that every search uses as both bounds, so a
-// search finds exactly these rows.
+// Receipt date that added waybills carry and that searches use as both bounds unless a test names
+// other days, so a search without days finds exactly the rows of this one.
 const QString kDay = QStringLiteral("20911111");
+// The days next to kDay, for searches over a range, and a day that no waybill is put on.
+const QString kDayBefore = QStringLiteral("20911110");
+const QString kDayAfter = QStringLiteral("20911112");
+const QString kDayWithout = QStringLiteral("20911113");
 
 void exec(const QString& sql, const QList<SqlValue>& params = {}) {
     fKDM->db.execute(sql, params);
@@ -48,8 +52,9 @@
     return resultRows(fKDM->db.execute(sql, params));
 }
 
-// Waybills KS51-n of customer KS51A (branch KS51S) or KS51B (branch KS51T), received on kDay.
-void addWaybills(const QString& customer, int from, int to, const QString& countries = "'US'") {
+// Waybills KS51-n of customer KS51A (branch KS51S) or KS51B (branch KS51T), received on day.
+void addWaybills(const QString& customer, int from, int to, const QString& countries = "'US'",
+                 const QString& day = kDay) {
     // n from the digits of five tables: no recursion limit in the way.
     const QString digits = QStringLiteral(
         "(select 0 d union all select 1 union all select 2 union all select 3 union all "
@@ -63,7 +68,7 @@
             .arg(digits);
     // Names come from n padded to six places, so n = 12 gives KS51-000012. The country cycles
     // through the list by n mod its length: with 'US','JP','CN' the comma count plus one is 3, so
-    // n = 1 picks JP and n = 3 picks US. The four placeholders bind in order to customer, kDay,
+    // n = 1 picks JP and n = 3 picks US. The four placeholders bind in order to customer, day,
     // from and to. The countries text goes into the SQL as it stands, so it must be a list of
     // quoted items.
     exec(QStringLiteral(
@@ -74,7 +79,7 @@
              "'82101234', 'O1', 1.5 from %3 where n between ? and ?")
              .arg(countries.count(u',') + 1)
              .arg(countries, numbers),
-         {customer, kDay, from, to});
+         {customer, day, from, to});
 }
 
 void removeRows() {
@@ -125,15 +130,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return *form;
     }
-    // Searches by receipt date on kDay.
-    TfLE5129& searched(const QString& number = {}) {
-        // Reuses the open form, so a second call re-runs the search on the same widgets. Combo
-        // index 1 selects the receipt date, both bounds are kDay, and an empty number lists every
-        // waybill in scope.
+    // Fills the search fields with a range of receipt dates without searching. Combo index 1
+    // selects the receipt date.
+    static void fillDays(TfLE5129& f, const QString& from, const QString& to) {
+        f.Combodat->setCurrentIndex(1);
+        f.ADDDAT_SA->SetText(from);
+        f.ADDDA1_SA->SetText(to);
+    }
+    // Searches by receipt date from one day to another, both included; on kDay when none is given.
+    TfLE5129& searched(const QString& number = {}, const QString& from = kDay,
+                       const QString& to = kDay) {
+        // Reuses the open form, so a second call re-runs the search on the same widgets. An empty
+        // number lists every waybill in scope that was received on these days.
         TfLE5129& f = form ? *form : open();
-        f.Combodat->setCurrentIndex(1);
-        f.ADDDAT_SA->SetText(kDay);
-        f.ADDDA1_SA->SetText(kDay);
+        fillDays(f, from, to);
         f.DUNCDE_SA->setText(number);
         f.wf_Find_CA();
         return f;
@@ -146,6 +156,12 @@
         QStringList out;
         for (int r = 1; r <= form->grd->RecordCount(); ++r)
             out << cell(form->grd, "DUNCDE", r);
+        return out;
+    }
+    // The listed numbers in ascending order, for checks that leave the form's own order open.
+    QStringList listedSorted() const {
+        QStringList out = listed();
+        out.sort();
         return out;
     }
     // Types a value into a row of the grid as the editor leaves it.
@@ -248,9 +264,7 @@
     // Ties on the country: pages must neither repeat nor skip a row.
     addWaybills(QStringLiteral("KS51A"), 1, 12000, QStringLiteral("'US','JP','CN'"));
     TfLE5129& f = open();
-    f.Combodat->setCurrentIndex(1);
-    f.ADDDAT_SA->SetText(kDay);
-    f.ADDDA1_SA->SetText(kDay);
+    fillDays(f, kDay, kDay);
     f.Radio1->SetItemIndex(0); // by country: the search runs
     EXPECT_EQ(f.NumTotCount->Value(), 12000);
     EXPECT_EQ(f.NumCurCount->Value(), 5000);
@@ -284,6 +298,91 @@
     EXPECT_EQ(f.NumCurCount->Value(), 12000);
 }
 
+TEST_F(CargoScreen, TheDaysBoundTheListAtBothEnds) {
+    addWaybills(QStringLiteral("KS51A"), 1, 1, "'US'", kDayBefore);
+    addWaybills(QStringLiteral("KS51A"), 2, 3);
+    addWaybills(QStringLiteral("KS51A"), 4, 4, "'US'", kDayAfter);
+    // Another customer's waybill stays out of every range, as would any foreign row of these days.
+    addWaybills(QStringLiteral("KS51B"), 5, 5);
+    setUser(UserKind::Customer, QStringLiteral("KS51A"));
+    const struct {
+        const char* name;
+        QString from, to;
+        QStringList listed;
+    } cases[] = {
+        {"day before", kDayBefore, kDayBefore, {"KS51-000001"}},
+        {"the day", kDay, kDay, {"KS51-000002", "KS51-000003"}},
+        {"day after", kDayAfter, kDayAfter, {"KS51-000004"}},
+        {"up to the day", kDayBefore, kDay, {"KS51-000001", "KS51-000002", "KS51-000003"}},
+        {"from the day", kDay, kDayAfter, {"KS51-000002", "KS51-000003", "KS51-000004"}},
+        {"all three",
+         kDayBefore,
+         kDayAfter,
+         {"KS51-000001", "KS51-000002", "KS51-000003", "KS51-000004"}},
+        {"no waybills", kDayWithout, kDayWithout, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfLE5129& f = searched({}, c.from, c.to);
+        EXPECT_EQ(listedSorted(), c.listed);
+        EXPECT_EQ(f.NumTotCount->Value(), c.listed.size());
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+}
+
+TEST_F(CargoScreen, ChoosingASortSearchesTheDaysInTheFields) {
+    addWaybills(QStringLiteral("KS51A"), 1, 1, "'US'", kDayBefore);
+    addWaybills(QStringLiteral("KS51A"), 2, 3);
+    addWaybills(QStringLiteral("KS51A"), 4, 4, "'US'", kDayAfter);
+    setUser(UserKind::Customer, QStringLiteral("KS51A"));
+    // The days differ from one choice to the next, so reordering the rows already listed would
+    // not do.
+    const struct {
+        int sort;
+        QString from, to;
+        QStringList listed;
+    } cases[] = {
+        {0, kDayBefore, kDayBefore, {"KS51-000001"}},
+        {1, kDay, kDayAfter, {"KS51-000002", "KS51-000003", "KS51-000004"}},
+        {2, kDay, kDay, {"KS51-000002", "KS51-000003"}},
+    };
+    TfLE5129& f = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sort);
+        fillDays(f, c.from, c.to);
+        f.Radio1->SetItemIndex(c.sort);
+        EXPECT_EQ(listedSorted(), c.listed);
+        EXPECT_EQ(f.NumTotCount->Value(), c.listed.size());
+    }
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+}
+
+TEST_F(CargoScreen, TheNextPageKeepsTheDaysOfItsSearch) {
+    // 5003 waybills on kDay, one page and three rows, and one on either side of it.
+    addWaybills(QStringLiteral("KS51A"), 1, 1, "'US'", kDayBefore);
+    addWaybills(QStringLiteral("KS51A"), 2, 5004);
+    addWaybills(QStringLiteral("KS51A"), 5005, 5005, "'US'", kDayAfter);
+    setUser(UserKind::Customer, QStringLiteral("KS51A"));
+    TfLE5129& f = open();
+    fillDays(f, kDay, kDay);
+    f.Radio1->SetItemIndex(0);
+    EXPECT_EQ(f.NumTotCount->Value(), 5003);
+    ASSERT_EQ(f.grd->RecordCount(), 5000);
+    // Wider days in the fields, not searched yet: the page still belongs to the kDay search.
+    fillDays(f, kDayBefore, kDayAfter);
+    f.SpeedButton2->click();
+    EXPECT_EQ(f.grd->RecordCount(), 5003);
+    EXPECT_EQ(f.NumCurCount->Value(), 5003);
+    const QStringList all = listed();
+    EXPECT_EQ(std::set<QString>(all.begin(), all.end()).size(), 5003u);
+    EXPECT_FALSE(all.contains(QStringLiteral("KS51-000001")));
+    EXPECT_FALSE(all.contains(QStringLiteral("KS51-005005")));
+    // The next search takes the wider days.
+    f.wf_Find_CA();
+    EXPECT_EQ(f.NumTotCount->Value(), 5005);
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(u'\n').toStdString();
+}
+
 TEST_F(CargoScreen, RecipientAndLineSaves) {
     addWaybills(QStringLiteral("KS51A"), 1, 2);
     // Two lines for waybill 1: quantities 1 and 2, amounts 10.12 and 5.
